FileStream cannot serve as a line file or be read back while it is open. WriteLine discards its text and returns 0. GetSize and IsEOF keep the length found at Open, so text written to a new file is still missing after a seek to the start. ReadLine also loses the byte that follows a lone carriage return.

Written lines should end in CR LF and come back unchanged from ReadLine. Text containing a carriage return should be refused with 0. The size should follow writes, and reading a string should not query the position for every byte.

FileStream can read lines but has no working way to produce them. FileStream::WriteLine takes an unnamed std::string&, does nothing with it and returns 0. A caller who ignores the result loses the text silently. A caller who checks it sees only 0 and cannot tell what went wrong, because nothing was attempted.

The second gap is the size. Open measures the length by seeking to the end and stores it in m_size, and the comment there says that GetSize and IsEOF work from this value, which Write does not update. For a file opened with "w+b" that value is 0, and it stays 0 however much is written. This hurts reading most, because FileStream::Read(std::string&) loops on !IsEOF().

Take a new file opened with "w+b", the text ab written with the string Write, and a seek back to the start. The string Write sends text.size() + 1 bytes, so the file holds 61 62 00. Under the present lines the position is 0 and m_size is 0, so IsEOF should be true at once, and Read leaves the text empty and returns 0. Once the size follows the write, m_size is 3, and Read gives a text of three characters, including the stored zero, and returns 3.

The third problem is in ReadLine. After byte 13 it calls std::fgetc once more and counts whatever arrives, although the comment speaks of the line feed of a CR LF pair. The byte is never compared with 10. If lines end in a lone carriage return, the first byte of the next line is therefore swallowed.

With the bytes of ab, CR, cd, CR, the first ReadLine today gives ab and returns 4, because it has also consumed the c. The second gives d and returns 2. What I want is ab with 3 and then cd with 3. For ab, CR, LF the result must remain ab with 4, and a blank line ended by CR LF must remain 2. The tests already expect a 2 from ReadLine, probably for exactly such a blank line.

For the size, I update m_size inside Write(void*, long long), since the string Write goes through it and WriteLine can do the same. After a write that stored at least one byte, I ask GetTell for the position and raise m_size if the position lies beyond it. Adding the written count to m_size would be simpler, but it is wrong for an overwrite: three bytes written at the start of a ten-byte file would make it 13, while the position after that write is 3 and the size rightly stays 10.

The position has to be read after the write and not before it. A file opened in append mode takes its bytes at the end wherever the position stood, so the old position plus the count could fall short of the real end. If the position cannot be determined, ftello reports -1, which is never greater than m_size, so the stored size is left as it was. The value that Write returns is still the byte count from std::fwrite.

WriteLine should mirror what ReadLine accepts, so the ending is CR LF. MemoryStream-style zero endings would be no use here, because ReadLine on a file stops at a carriage return and not at a zero byte. I build the text and its two ending bytes in one string and pass it to Write once. That gives the byte count as the result: ab is stored as 61 62 0D 0A and returns 4, which is also what ReadLine returns for that line. A short write shows up as a smaller count, as it does for Write.

Text that itself contains a carriage return cannot come back as one line. I could write it anyway, but then one WriteLine would turn into two lines on reading, and the caller would never learn of it. Refusing it whole with 0 keeps the rule simple: a result of text.size() + 2 means that ReadLine can return the same text. A line feed inside the text needs no such check, since ReadLine keeps a lone line feed as part of the text. A text that starts with a line feed is safe too, because the ending of the line before it already has its own line feed.

In ReadLine I compare the byte after the carriage return with 10. If it matches, it is counted as now. If it is some other byte, std::ungetc puts it back and it is not counted. One byte of pushback is guaranteed by the C library and it needs no seek, so a source that cannot seek keeps working, whereas stepping back with fseeko would fail there. If the file ends right after the carriage return, there is nothing to put back and the count is the same as today.

The string Read also deserves attention while it becomes the way to read written text back. It calls IsEOF before every byte, and that means asking for the file position each time. ReadLine has almost the same loop with a different stop byte. I move the loop into one helper with a stop byte and a limit, so both functions share the EOF handling and the care for 0xFF. Read then needs the position only at the start, and its limit is m_size minus that position.

One case makes that limit delicate. For a pipe, the position is -1 and m_size is 0, so the present loop probably never sees IsEOF become true and reads until a zero byte or EOF. Taking m_size minus the position would give a limit of 1 and cut the text after one byte. I therefore use LLONG_MAX as the limit when the position is negative, which keeps the present result. The zero byte is still appended to the text when it was found, so 61 62 00 still gives three characters and 3.

Callers that only read should notice nothing apart from the lone carriage return. The little-endian reader compares stream.Read(target, count) with count, and the raw Read is not involved. Callers that write will see GetSize grow and IsEOF answer for the new length, which is the purpose. No signature changes, and no new member is needed, because m_size already exists. Switching from writing to reading still takes a seek, as stdio requires, and the comment at the top says so.

Tests should open a file with "w+b", write ab and an empty line with WriteLine, and expect 4, 2 and a size of 6. After SeekToBegin, ReadLine should return the same texts and counts and then 0. Others should cover an overwrite that leaves the size alone, an append that raises it, text with a carriage return that returns 0 and stores nothing, and the lone carriage return example with 3 and 3. A string written and read back through one stream pins the size together with Read.

@@ -3,7 +3,8 @@
  * inside a fixed block that it does not own, moving one cursor for reads and writes.
  * ManagedMemoryStream owns its storage and appends each write at the end, while the cursor serves
  * reading, so data just written can be read from the front without a seek. FileStream passes its
- * work to a stdio file. Return values differ between the classes: a write may report the cursor,
+ * work to a stdio file, and its size follows its own writes, so a file open for both can be read
+ * back after a seek. Return values differ between the classes: a write may report the cursor,
  * the total size or the bytes written.
  */
 #include "Utility/TarvoUtility_Stream.h"
@@ -52,6 +53,31 @@
     // The zero byte is counted but not stored: the bytes 61 62 00 give the text ab and the result
     // 3, which puts the cursor on the next item.
     return length + 1;
+}
+
+const int kCarriageReturn = 13;
+const int kLineFeed = 10;
+
+// Appends file bytes to text until the stop byte, limit bytes or the end of the file; returns the
+// bytes consumed. The stop byte is counted but not stored, and found tells whether it was met.
+long long ReadUntil(FILE* file, int stop, long long limit, std::string& text, bool& found)
+{
+    found = false;
+    long long n = 0;
+    while (!found && n < limit) {
+        // The value is held in an int so that a 0xFF byte can be told from EOF.
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            break;
+        }
+        ++n;
+        if (c == stop) {
+            found = true;
+        } else {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    return n;
 }
 
 // Units up to the next zero unit (or the end); returns the bytes consumed. A
@@ -450,7 +476,7 @@
     m_open = true;
     m_size = 0;
     // The length is found by seeking to the end; if that fails, it stays 0. GetSize and IsEOF work
-    // from this value, which Write does not update.
+    // from this value, which Write raises when it moves the end of the file.
     if (fseeko(m_file, 0, SEEK_END) == 0) {
         const off_t end = ftello(m_file);
         m_size = end > 0 ? static_cast<long long>(end) : 0;
@@ -533,7 +559,16 @@
     }
     // With an item size of 1 the result is a byte count, which is below count when the write was
     // cut short.
-    return static_cast<long long>(std::fwrite(data, 1, static_cast<size_t>(count), m_file));
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(count), m_file);
+    if (written > 0) {
+        // The position is asked for after the write because append mode moves it to the end first.
+        // An overwrite inside the file ends no later than m_size and leaves it alone.
+        const long long end = GetTell();
+        if (end > m_size) {
+            m_size = end;
+        }
+    }
+    return static_cast<long long>(written);
 }
 
 long long FileStream::Write(std::string& text)
@@ -541,9 +576,19 @@
     return Write(const_cast<char*>(text.c_str()), static_cast<long long>(text.size()) + 1);
 }
 
-long long FileStream::WriteLine(std::string&)
-{
-    return 0;
+long long FileStream::WriteLine(std::string& text)
+{
+    // A carriage return inside the text would end the line early in ReadLine, so such text is
+    // refused whole. A line feed is fine there, as ReadLine keeps it.
+    if (text.find(static_cast<char>(kCarriageReturn)) != std::string::npos) {
+        return 0;
+    }
+    std::string line(text);
+    line.push_back(static_cast<char>(kCarriageReturn));
+    line.push_back(static_cast<char>(kLineFeed));
+    // One write for text and ending: ab gives 61 62 0D 0A and the result 4, the same count that
+    // ReadLine returns for the line.
+    return Write(&line[0], static_cast<long long>(line.size()));
 }
 
 long long FileStream::Read(void* data, long long count)
@@ -557,20 +602,19 @@
 long long FileStream::Read(std::string& text)
 {
     text.clear();
-    long long n = 0;
-    while (!IsEOF()) {
-        // The value is held in an int so that a 0xFF byte can be told from EOF.
-        const int c = std::fgetc(m_file);
-        if (c == EOF) {
-            break;
-        }
-        // The zero byte is stored before the loop ends, so 61 62 00 gives a text of three
-        // characters and the result 3; MemoryStream leaves that byte out of the text.
-        text.push_back(static_cast<char>(c));
-        ++n;
-        if (c == 0) {
-            break;
-        }
+    if (IsEOF()) {
+        return 0;
+    }
+    // The position gives the bytes left up to m_size. A file without a position, such as a pipe,
+    // is read until a zero byte or its end.
+    const long long position = GetTell();
+    const long long limit = position < 0 ? LLONG_MAX : m_size - position;
+    bool found = false;
+    const long long n = ReadUntil(m_file, 0, limit, text, found);
+    if (found) {
+        // The zero byte is stored too, so 61 62 00 gives a text of three characters and the
+        // result 3; MemoryStream leaves that byte out of the text.
+        text.push_back('\0');
     }
     return n;
 }
@@ -581,24 +625,19 @@
     if (m_file == nullptr) {
         return 0;
     }
-    long long n = 0;
-    for (;;) {
-        const int c = std::fgetc(m_file);
-        if (c == EOF) {
-            break;
+    // Only a carriage return ends a line; a line feed on its own becomes part of the text. The
+    // bytes of ab, CR and LF give ab and the result 4, and a blank line ended by CR LF gives 2, so
+    // 0 means that nothing was left.
+    bool ended = false;
+    long long n = ReadUntil(m_file, kCarriageReturn, LLONG_MAX, text, ended);
+    if (ended) {
+        const int next = std::fgetc(m_file);
+        if (next == kLineFeed) {
+            ++n;
+        } else if (next != EOF) {
+            // After a lone carriage return this byte belongs to the next line.
+            std::ungetc(next, m_file);
         }
-        ++n;
-        // Only a carriage return (13) ends a line; a line feed on its own becomes part of the
-        // text. The bytes of ab, CR and LF give ab and the result 4, and a blank line gives 2, so
-        // 0 means that nothing was left.
-        if (c == 13) {
-            // The line feed of a CR LF pair.
-            if (std::fgetc(m_file) != EOF) {
-                ++n;
-            }
-            break;
-        }
-        text.push_back(static_cast<char>(c));
     }
     return n;
 }
